A deferred audio clip trusts the function that makes its samples too much. An empty function is accepted and fails only when the clip is first read. A function that returns the wrong number of samples is run again on later reads, although it has already broken its promise. NaN or infinite samples are kept and passed on as sound. Asking a deferred clip for int16 samples runs the function just to return nothing. We want an empty function refused when the clip is created, unusable results refused with an error that names the clip and is repeated without redoing the work, and int16 requests to leave the clip unmade. A function that throws must still be retried.

A deferred clip is created by Deferred with a name, a frame count and a function, and the first read runs that function inside std::call_once in Made(). The only check on the result is that samples.size() equals data->count. Everything else about the function is taken on trust, and the four weaknesses in the task come from that trust or from running the function at the wrong time.

The empty function is the simplest case. Deferred moves make into the block without looking at it, so an empty std::function goes through and data->make() throws std::bad_function_call on the first read. That error does not name the clip, and it appears far from the code that built it. The constructors already throw std::invalid_argument for bad arguments, so Deferred should do the same, before it allocates anything.

The repeated run follows from how std::call_once treats exceptions. When the callable throws, the once flag stays unset and the next read enters the lambda again. That is right when the function itself throws, since the cause may be temporary, and the present comment promises this retry. It is wasteful when the function returns normally with the wrong length. Take a clip named hit with 4 promised frames and a function that returns 3 samples. Today the first read throws std::logic_error with "audio clip hit: 3 samples made, 4 promised", and a second read runs the whole synthesis again to reach the same text.

I want the second read to throw that same text without calling the function. The block has no field for a remembered failure, and adding one would mean changing the class declaration. It does have make, which is mutable and is only touched under the once flag after construction. So when the result is refused, I replace make with a small function that throws std::logic_error with the stored message. The next read goes through std::call_once as before, calls make, and gets the error immediately. This also releases whatever the original function captured, which the success path already does by setting make to nullptr.

The alternative is to let std::call_once complete on a bad result, so that the flag is set. Then a later read would pass std::call_once without an exception and return data_->samples, which is still empty, while the clip claims a length of 4. Silent emptiness is worse than a repeated error, so the flag has to stay unset. Leaving ready false also keeps made() honest, because the samples are not there.

Non-finite samples are the third case. Suppose a clip named hum promises 3 frames and its function returns 0.0, NaN and 0.5. The length matches, so today the samples are stored, ready becomes true, and floatSamples() hands out the NaN. The mixing code adds scaled samples into a running sum, so one NaN spoils that output sample for every other clip playing at the same moment. With the new check the read throws "audio clip hum: sample 1 is nan, not a finite number", where 1 is the zero-based index, and nothing is stored. This is also a std::logic_error, since it is the same kind of broken promise as a wrong length.

I limit the value check to NaN and infinity. The class documents float samples as lying in [-1, 1], but a synthesised peak slightly above 1 is still a usable sound, and refusing it could silence clips that play today. I also apply the check to made samples only. Callers of the constructors already hold their samples and can inspect them, whereas a deferred result first exists inside Made(), so that is the natural place to examine it. The cost is one linear pass when the samples are made, which should be small next to synthesising them.

Both checks fit in one helper that returns a description of the fault, or an empty string if the samples can be used. The length comes first, so its message keeps its present wording, and the search for a bad value runs only on a result of the right size. Made() then has a single place where it refuses a result, replaces the function and throws.

The int16 case is a matter of order. int16Samples() calls Made() and only afterwards asks the variant whether it holds int16 data. A deferred clip is always float, so the function runs and the answer is an empty span regardless. The WAV encoder asks a clip for both formats, so reading the wrong one is an ordinary thing to do. The format is fixed in isFloat from the start, so I test that first and call Made() only when the answer will be used. floatSamples() gets the same shape, so that both accessors decide by the stored format. After that test std::get cannot fail, because isFloat always agrees with the vector type in the block.

Threads need some thought. If several threads read a clip whose function returns a bad result, one runs it while the others wait in std::call_once. When it throws, another enters, and by then make is the replacement, because std::call_once orders the failed call before the next one. Each of them gets the same message, and the original function has run once. If building the message or the replacement itself fails for lack of memory, the original function is still in place and the next read simply tries again.

For callers, the visible differences are the std::invalid_argument from Deferred, the std::logic_error for non-finite samples, the missing second run after a refused result, and int16Samples() no longer making a deferred clip. Stored clips give the same spans as before, and a default-constructed clip still gives empty spans, because isFloat() is false and int16Samples() still tests data_.

Tests should count calls to the function. One that returns 3 samples for 4 frames should be called once over two reads, with equal messages and made() still false. One that throws the first time and succeeds the second should be called twice and leave the clip made. Further cases should cover a NaN and an infinity, an empty function passed to Deferred, and a deferred clip whose made() is still false after int16Samples().

@@ -1,11 +1,15 @@
 /*
  * Holds PCM in a shared block that is either filled at construction or left with a function that
- * makes the samples on first read. Name, channels and count are fixed from the start, so only
- * reading samples goes through Made(), which runs that function under a once flag. The ready flag
- * lets later reads skip it.
+ * makes the samples on first read. Name, channels, format and count are fixed from the start, so
+ * only reading samples in that format goes through Made(), which runs that function under a once
+ * flag. The ready flag lets later reads skip it. What the function returns is checked before it is
+ * kept. Once it has returned samples that cannot be used, it is not run again, and reads that need
+ * the samples get the same error.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +20,28 @@
 namespace {
 // Maps -32768 to exactly -1, 16384 to 0.5 and 32767 to just under 1.
 constexpr float kInt16Scale = 1.0f / 32768.0f;
+
+// What is wrong with the samples that a make function returned for a clip of `count` samples, as an
+// error text; empty when they can be used.
+std::string FaultIn(const std::string& name, const std::vector<float>& samples, std::size_t count) {
+    if (samples.size() != count) {
+        return fmt::format("audio clip {}: {} samples made, {} promised", name, samples.size(), count);
+    }
+    // A NaN or an infinity would spoil everything it is mixed with.
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float s) { return !std::isfinite(s); });
+    if (bad != samples.end()) {
+        return fmt::format("audio clip {}: sample {} is {}, not a finite number", name,
+                           bad - samples.begin(), *bad);
+    }
+    return {};
+}
+
+// Takes the place of a make function whose samples were refused, so that the next read gets the
+// same error without the work being done again.
+std::function<std::vector<float>()> AlwaysThrow(std::string error) {
+    return [error = std::move(error)]() -> std::vector<float> { throw std::logic_error(error); };
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples)
@@ -49,6 +75,11 @@
 
 AudioClip AudioClip::Deferred(std::string name, std::size_t frames,
                               std::function<std::vector<float>()> make) {
+    // Refused here, where the caller at fault is still on the stack, and not at the first read.
+    if (!make) {
+        throw std::invalid_argument(
+            fmt::format("audio clip {}: no function to make its samples", name));
+    }
     auto data = std::make_shared<Data>();
     data->name = std::move(name);
     // Data's defaults are mono and float, so the frame count is also the sample count.
@@ -61,12 +92,16 @@
 
 const AudioClip::Samples& AudioClip::Made() const {
     if (data_->ready.load(std::memory_order_acquire)) return data_->samples;
-    // If making the samples throws, the once flag stays unset and the next read tries again.
+    // If the function itself throws, it is kept, the once flag stays unset and the next read tries
+    // again.
     std::call_once(data_->once, [data = data_.get()] {
         std::vector<float> samples = data->make();
-        if (samples.size() != data->count) {
-            throw std::logic_error(fmt::format("audio clip {}: {} samples made, {} promised", data->name,
-                                               samples.size(), data->count));
+        const std::string fault = FaultIn(data->name, samples, data->count);
+        if (!fault.empty()) {
+            // The throw leaves the once flag unset here too, so the next read calls make again. By
+            // then it only repeats the error.
+            data->make = AlwaysThrow(fault);
+            throw std::logic_error(fault);
         }
         data->samples = std::move(samples);
         // Frees whatever the function captured, as it is not called again.
@@ -78,6 +113,7 @@
     return data_->samples;
 }
 
+// Stays false for a deferred clip whose function threw or returned samples that were refused.
 bool AudioClip::made() const {
     return !data_ || data_->ready.load(std::memory_order_acquire);
 }
@@ -89,15 +125,15 @@
 }
 
 std::span<const float> AudioClip::floatSamples() const {
-    if (!data_) return {};
-    if (const auto* s = std::get_if<std::vector<float>>(&Made())) return *s;
-    return {};
+    if (!isFloat()) return {};
+    return std::get<std::vector<float>>(Made());
 }
 
 std::span<const std::int16_t> AudioClip::int16Samples() const {
-    if (!data_) return {};
-    if (const auto* s = std::get_if<std::vector<std::int16_t>>(&Made())) return *s;
-    return {};
+    // The format is known without the samples, so a deferred clip, which is always float, is not
+    // made just to return nothing.
+    if (!data_ || data_->isFloat) return {};
+    return std::get<std::vector<std::int16_t>>(Made());
 }
 
 std::size_t AudioClip::sampleCount() const {
